ExploreStates gives no sign when its figures are incomplete or doubtful. A budget above 63 moves comes back with zero resting states and zero dead ends, which looks like a level where nothing can go wrong. If replaying the solution does not end the way the search found it, chaserWalk is still reported as usual. Both cases should produce a warning on stderr naming the level. Setting LEVELCHECK_TRACE in the environment should also show why a level was not explored, or its par, nodes, turns and the resting states and dead ends after each number of swipes. The returned figures must stay the same.

ExploreStates hands back a plain StateFigures, and a caller can only judge a level by the numbers in it. Some of those numbers are ambiguous. A zero in restingStates can mean that nothing was played, or that the budget was too large to count. A chaserWalk can come from a replay that went somewhere else. The function knows the difference at the moment it happens and says nothing, so whoever tunes a level has to work it out with a debugger.

The clearest case is the return for moves > 63. The depth sets are 64-bit masks, so the limit itself is sound, but the return leaves the counts at their defaults. Take a budget of 80 with parSlack at -1: moves is 80, the function returns, restingStates and deadEnds are both 0, and DeadEndShare answers 0 as well. That reads as a perfectly forgiving level. With the new lines the same call returns the same figures, but stderr gets a line with the level's sourceName, saying that the resting states are not counted because the budget is 80 moves and the most is 63.

The slack path can reach the same limit. With a par of 60 and a parSlack of 5, f.budget becomes 65, although the budget passed in may have been 60. For that reason the message prints moves and not the budget parameter, since moves is the value that was actually compared with 63.

The second silent case is the replay at the end. It plays f.solution from model.Start() and adds up the chaser's path, but it never looks at t.end. The graph treats states as equal when their keys are equal, and PlayState::Key rounds positions and headings, so the exact replay can in principle part from the graph. I check each turn against what the search implies: the last swipe must end as won, and an earlier one must end as rest or outOfMoves. For a three-swipe solution whose second turn ends as caught, the present loop carries on from t.after and adds whatever the third turn walks. The new loop adds the same numbers but also warns that swipe 2 went wrong.

I accept outOfMoves for the earlier swipes on purpose. The replay starts with the moves the level itself grants, while the par may have been searched under a larger budget, as the generator does when it passes its own cap and a slack. Running out of the level's own moves halfway is therefore no sign of divergence. I also warn only at the first mismatch, because the turns after it start from a state that no longer means much and would only repeat the complaint.

The rest of the information is useful when someone is studying one level, but far too much by default. The generator measures its boards through this same function, so an unconditional summary would flood its output. I therefore put it behind LEVELCHECK_TRACE, where an unset or empty value means off. An extra parameter or a field in StateFigures would be the other way, but that changes the header and the callers for something only a person at a terminal reads. The variable is read once per process, through a function-local static, so repeated calls do not query the environment again.

What the trace adds beyond the existing totals is where the dead ends sit. The counting loop already visits every pair of node and depth, so two arrays of 64 slots, one slot per bit, are enough to split the totals by swipes spent. With 9 moves and a node whose nearest win takes 4 swipes, met after 5 and after 6 swipes, the present lines add 2 to restingStates and 1 to deadEnds. The new lines add the same amounts, and the trace puts the dead end in the line for 6 swipes. The printing loop stops at the first empty depth, which is safe because a deeper state is only reached by way of one a swipe earlier.

The early return also gets a trace line, because a zero budget and a hero caught at the start look alike in the result. This stays a trace line and not a warning, as both are legitimate answers about a board. When both hold, the budget is named, since no search could run with it whatever the board looks like.

Everything goes to stderr, so whatever the tools print on stdout is not disturbed. Each line is assembled into one string and written with a single fputs, which keeps lines whole if several boards are ever measured at the same time. The strings are built only when a line is really going to be written, so the cost without tracing is two array increments at most per counted state and a comparison per replayed swipe.

A test should pin down that the figures are identical with and without the variable set, and that a budget of 64 produces the warning while 63 does not. It should also check that the traced per-depth counts add up to restingStates and deadEnds. Because the variable is read only once, a test for the trace has to set it before the first call in its process.

@@ -12,8 +12,11 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 namespace game::levelcheck {
@@ -110,6 +113,22 @@
   std::unordered_map<uint64_t, int32_t> index_;
   long turns_ = 0;
 };
+
+// Whether LEVELCHECK_TRACE is set to anything but an empty text. Read once: the generator explores a
+// great many boards in one run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LEVELCHECK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the model's level to stderr, in a single call so that lines stay whole.
+void Report(const LevelModel& model, const std::string& text) {
+  const std::string line = "levelcheck: " + model.level().sourceName + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 struct ShortestResult {
   bool won = false;
@@ -168,8 +187,15 @@
 StateFigures ExploreStates(const LevelModel& model, int budget, int parSlack) {
   StateFigures f;
   f.budget = std::max(budget, 0);
+  const bool trace = TraceOn();
   // The figures come back with only the budget set when there is nothing to play.
-  if (model.CaughtAtStart() || budget <= 0) return f;
+  if (model.CaughtAtStart() || budget <= 0) {
+    if (trace) {
+      Report(model, budget <= 0 ? "not explored: the budget is " + std::to_string(budget)
+                                : std::string("not explored: the hero is caught at the start"));
+    }
+    return f;
+  }
   Graph g(model);
 
   ShortestResult best = Shortest(g, budget, false);
@@ -182,7 +208,13 @@
   // give 12 moves, whatever budget was passed in. Without a win the given budget stays.
   if (parSlack >= 0 && best.won) f.budget = f.par + parSlack;
   const int moves = f.budget;
-  if (moves > 63) return f;  // the depth sets below hold 64 bits; no level comes near
+  // The depth sets below hold 64 bits; no level comes near. The zero counts returned here would pass for
+  // a level without dead ends, so this is reported even when not tracing.
+  if (moves > 63) {
+    Report(model, "resting states not counted: the budget is " + std::to_string(moves) +
+                      " moves, the most is 63");
+    return f;
+  }
 
   ShortestResult withWaits = Shortest(g, moves, true);
   f.wonWithWaits = withWaits.won;
@@ -241,25 +273,53 @@
     }
   }
 
+  // The two totals split by swipes spent, for the trace: one slot per bit of a depth set.
+  std::array<long, 64> statesAt{}, deadAt{};
   for (size_t i = 0; i < count; ++i) {
     // Clearing the lowest set bit each time visits every depth once.
     for (uint64_t m = depths[i]; m; m &= m - 1) {
       const int d = std::countr_zero(m);
       ++f.restingStates;
+      ++statesAt[static_cast<size_t>(d)];
       // With 9 moves, a state met after 6 swipes has 3 left; if its nearest win takes 4 it is a
       // dead end, though the same node met after 5 is not.
-      if (toWin[i] > moves - d) ++f.deadEnds;
+      if (toWin[i] > moves - d) {
+        ++f.deadEnds;
+        ++deadAt[static_cast<size_t>(d)];
+      }
     }
   }
   f.nodes = static_cast<long>(count);
   f.turns = g.turns();
+  if (trace) {
+    Report(model, "budget " + std::to_string(moves) + ", par " + (f.won ? std::to_string(f.par) : "none") +
+                      ", with waits " + (f.wonWithWaits ? std::to_string(f.parWithWaits) : "none") + ", " +
+                      std::to_string(f.nodes) + " nodes, " + std::to_string(f.turns) + " turns");
+    // A depth is only reached through the one before it, so the first empty slot ends the list.
+    for (size_t d = 0; d < statesAt.size() && statesAt[d] > 0; ++d) {
+      Report(model, "after " + std::to_string(d) + " swipes: " + std::to_string(statesAt[d]) +
+                        " resting states, " + std::to_string(deadAt[d]) + " dead ends");
+    }
+  }
 
   if (f.won) {
     // The solution is played again because the graph keeps only the resting states, not the
     // chaser's path between them.
     PlayState s = model.Start();
-    for (SwipeDirection d : f.solution) {
-      TurnResult t = model.Swipe(s, d);
+    bool asFound = true;
+    for (size_t i = 0; i < f.solution.size(); ++i) {
+      TurnResult t = model.Swipe(s, f.solution[i]);
+      // The graph merges states whose keys agree after rounding, so the replay could part from it. The
+      // level's own moves may be fewer than the par searched for, so running out of them is no fault.
+      const bool expected = i + 1 == f.solution.size()
+                                ? t.end == TurnEnd::won
+                                : (t.end == TurnEnd::rest || t.end == TurnEnd::outOfMoves);
+      if (!expected && asFound) {
+        asFound = false;
+        Report(model, "chaserWalk is unreliable: replaying the solution, swipe " + std::to_string(i + 1) +
+                          " of " + std::to_string(f.solution.size()) + " ended as " +
+                          std::string(TurnEndName(t.end)));
+      }
       f.chaserWalk += static_cast<int>(t.chaserPath.size());
       s = t.after;
     }
